In the context menu test, the comparison of the amplitude scale's value proves nothing. The scale still holds the value from the reference request when the right press arrives, so a press that never updated it would pass as well. The amplitude part of the check should hold only when the press itself makes the scale read its value at the pointer, as the test promises.

For each child, the test sends a context menu request straight to the child, records what was read as `expected`, resets, presses the right button in the pane and compares. `resetReadings` sets the engine's mouse frame to -7 and its mouse frequency to -7.0f, so those two cannot carry over. The third field of `Reading` comes from `AmplitudeScale::getContextValue`, which the scale stores itself, and `resetReadings` does not touch it. The direct request leaves the scale at exactly the value that `expected.amplitude` holds, so `EXPECT_DOUBLE_EQ(got.amplitude, expected.amplitude)` passes even if the press does nothing to the scale.

Take a scale cell 120 pixels high with a linear range from 0 to 1. The local point is at y 40, where the value is roughly 0.67. Today the direct request stores 0.67, and a press that failed to update the scale would still read 0.67 and pass. If the scale is first asked at y 60, it holds roughly 0.5 when the press arrives. A press that fails to update it then reads 0.5 against an expected 0.67 and fails, while a correct press reads 0.67 again.

`AmplitudeScale` offers getters for its context value but no setter, and a test is a poor reason to add one. The reset can use what the scale already does: a menu request at another height replaces the stored value. I therefore pass the child and a second point to `resetReadings`, and it sends that request only when the child is an `AmplitudeScale`. The other children need no such step, since `read` takes nothing from them but the two engine fields and reports 0.0 as their amplitude. Comparing with `getCurrentValue` instead would not help, because that is a different value from the one the menu uses.

The second point needs some care. It keeps the same x and lies at half the cell's height, while the pointer is at a third. Two thirds would be the mirror image of one third on a symmetric scale, so the two values would differ only in sign; half the height avoids that near coincidence. The extra request also opens a menu in the recorder, so the reset has to clear `app.shown`, otherwise the reference and the press would each count one menu too many. The clear is safe at both calls: the reference list is copied before the second one. The engine fields are set to -7 after the extra request, so anything it wrote there is overwritten.

The test should also notice if this preparation stops working. I read the scale just before the press and require that the value after the press differs from it. Together with the existing equality check, this covers both a press that leaves the value alone and a second point that happens to give the same value as the pointer. It relies on the context value following the requested point, which the amplitude comparison already presumes. The frame, frequency and menu checks keep their conditions.

@@ -83,8 +83,22 @@
             r.amplitude = scale->getContextValue();
         return r;
     }
-    void resetReadings()
+    // Asks the child itself for its menu at a point of its own.
+    void requestMenu(OpenGLChildWindow* child, const QPoint& local)
     {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, local, local);
+        QCoreApplication::sendEvent(child, &request);
+    }
+    // Leaves no reading of an earlier request behind. The amplitude scale
+    // keeps its value itself: a request at another point replaces it, and the
+    // menu that request opens is forgotten.
+    void resetReadings(OpenGLChildWindow* child, const QPoint& elsewhere)
+    {
+        if (dynamic_cast<AmplitudeScale*>(child))
+        {
+            requestMenu(child, elsewhere);
+            app.shown.clear();
+        }
         engine.setMouseFrame(-7);
         engine.setMouseFrequency(-7.0f);
     }
@@ -116,21 +130,27 @@
         const QPoint local(cellRect.width() / 3, cellRect.height() / 3);
         const QPoint pane = cellRect.topLeft() + local;
 
+        // Another height than the pointer's, and not its mirror image on a
+        // symmetric scale.
+        const QPoint elsewhere(local.x(), cellRect.height() / 2);
+
         // The reference: the request sent straight to the child at the local point.
-        resetReadings();
-        QContextMenuEvent direct(QContextMenuEvent::Mouse, local, local);
-        QCoreApplication::sendEvent(child, &direct);
+        resetReadings(child, elsewhere);
+        requestMenu(child, local);
         const Reading expected = read(c.cell);
         const std::vector<MenuRecorder::Shown> reference = app.shown;
         app.shown.clear();
 
-        resetReadings();
+        resetReadings(child, elsewhere);
+        const Reading before = read(c.cell);
         ASSERT_EQ(state(), VuvidizeZidavEzez::waitStateIndex);
         mouse(QEvent::MouseButtonPress, pane.x(), pane.y(), Qt::RightButton);
         const Reading got = read(c.cell);
         EXPECT_EQ(got.mouseFrame, expected.mouseFrame);
         EXPECT_EQ(got.mouseFrequency, expected.mouseFrequency);
         EXPECT_DOUBLE_EQ(got.amplitude, expected.amplitude);
+        if (dynamic_cast<AmplitudeScale*>(child))
+            EXPECT_NE(got.amplitude, before.amplitude) << "the press itself reads the value";
         if (!c.opensMenu)
         {
             EXPECT_TRUE(app.shown.empty());
